card_shots saves pictures of just two cards, a starting quarterback's and a rookie's, so a layout fault on a lineman's, defender's or kicker's card goes unnoticed in the pictures. Please have each run, headless or with --sdl, also save one card for each of those three. The two present pictures should keep their players and file names. When the league has no player for a card, the program should say on stderr which card it is, still save the others and exit with 1. Today a missing rookie gives exit code 1 with no explanation.

The program exists so that someone can look at player cards without playing the game. At present main knows exactly two: it declares four ints, has Find_Card_Players fill them through four out-pointers, and calls Shoot_Card twice with a path spelled out for each. The two players are a quarterback and a rookie at POS_WR, so no lineman, defender or kicker ever gets a picture.

That gap matters because a card probably shows different ratings and statistics for different positions. Layout trouble such as a clipped label or an overfull column can therefore sit on a kicker's card while both existing pictures look fine. I still have to confirm in the dialog's own code how much the card varies, but three more pictures are cheap enough not to wait for that.

There is also a fault in how a missing player is treated. If no rookie is found, the `nRookieTeam != NO_TEAM` test makes bOk false, Shoot_Card is not called for him, and main returns 1 without printing anything about it. The starter has no test at all: whatever Get_Team_Position_Player answers goes straight to Open_Scouting_Report_At. With five cards, a silent failure would be harder still to trace, so both cases need the same clear answer.

Following the present pattern would mean six more out-pointers and three more hand-written calls in main. I prefer to make a card a small value, CARD_SHOT, holding its name, team and slot. Find_Card_Players then returns a vector of these, and main becomes a loop. Adding another card later takes one entry in that vector, and the picture's name comes from the same entry as its player.

The players header already declares what I need to pick the new players. Get_Player_Position_Group answers a player's group, and GROUP_LINE, GROUP_DEFENCE and GROUP_KICKERS are the groups missing today. Choosing by group is better than choosing by single positions here, because I want any representative of the group and have no reason to favour one position in it. The remaining group, GROUP_SKILL, is presumably where the POS_WR rookie belongs, so it needs no card of its own.

The search itself is the existing one made reusable. Find_League_Card walks For_Each_League_Player and keeps the first player whom a test fits, using the same `== NO_TEAM` check that the rookie search uses now. The rookie's test is unchanged: VITAL_EXPERIENCE equal to 0 and Get_Roster_Position equal to POS_WR. Since For_Each_League_Player goes in team and slot order, the same rookie is chosen as before. Find_Group_Card is a thin layer on top that compares the position group.

The starter stays a direct lookup, Get_User_Team followed by Get_Team_Position_Player for POS_QB. I could push it through the league walk as well, but that walk skips teams not in use, so it could in principle lose a player who is found today. Keeping the direct call means the starter's picture cannot change for that reason.

Shoot_Card is the right place for the missing-player check, because every card passes through it. Is_Valid_Player_Index accepts teams 0 to 40 and slots 0 to 99, so it rejects a card left at NO_TEAM. It should also reject the starter's slot when the user's team has no quarterback, since that answer is probably 255. When the check fails, the function prints the card's name to stderr and returns false before any timer is set or dialog scripted, so nothing is left over for the next card.

As an example, take the folder argument `shots` in a headless run. Today it writes shots/card-starter.png and shots/card-rookie.png. With the change it writes those two and also shots/card-lineman.png, shots/card-defender.png and shots/card-kicker.png, in that order, with one "saved" line each. With --sdl the suffix "-display" still comes after the card's name, so the kicker's picture is shots/card-kicker-display.png.

Now suppose a league has no POS_WR player with experience 0. Today the starter is saved, no line mentions the rookie, and the exit code is 1. With the change the starter is saved, stderr says "card_shots: no player for the rookie card", the other three cards are still shot, and the exit code is again 1. Writing the loop as `Shoot_Card(...) && bOk` matters here: the call comes first, so an earlier failure does not skip the later cards.

Two costs are worth naming. The league is now walked four times rather than once, which is negligible for a tool that runs once and saves images. On a display each card stays up for CARD_SHOT_DELAY_MS, 300 milliseconds, before its picture is taken, so the three new ones add about a second. A script that assumes exactly two files in the folder would notice three more, which is the purpose of the change. The comment at the top lists the cards, so it has to name all five.

A check of this should run the program headless into an empty folder, then expect exit code 0 and the five file names above. It should also compare the starter's and rookie's pictures with those from before, since their players and paths are meant to stay the same. The missing-player branch is harder to reach with the default universe, but calling Shoot_Card with a card at NO_TEAM would pin down the message, the false result and the absence of a picture.

@@ -1,5 +1,6 @@
-// card_shots: the default universe's player cards as pictures: a starting quarterback's and a
-// rookie's, over the Standings page. Runs in the installation folder.
+// card_shots: the default universe's player cards as pictures: a starting quarterback's, a
+// rookie's, a lineman's, a defender's and a kicker's, over the Standings page. Runs in the
+// installation folder.
 //   card_shots [--sdl] <folder>
 // Headless (the default) each card is saved as the dialog alone; with --sdl on a display (or
 // under xvfb-run) the main window with the card over it is saved as the display shows it.
@@ -18,11 +19,19 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 #define CARD_SHOT_TIMER 7101
 #define CARD_SHOT_DELAY_MS 300
+
+// A card to save: its picture's name after "card-", and its player (NO_TEAM: none found).
+struct CARD_SHOT {
+    const char* szName;
+    int nTeam;
+    int nSlot;
+};
 
 std::string gShotPath;
 bool gShotSaved = false;
@@ -36,32 +45,57 @@
         PostMessageA(hCard, WM_COMMAND, IDOK, 0);
 }
 
-bool Shoot_Card(int nTeam, int nSlot, const std::string& stPath, bool bDisplay) {
-    gShotPath = stPath;
+bool Shoot_Card(const CARD_SHOT& card, const std::string& stFolder, bool bDisplay) {
+    if (!Is_Valid_Player_Index(card.nTeam, card.nSlot)) {
+        fprintf(stderr, "card_shots: no player for the %s card\n", card.szName);
+        return false;
+    }
+    gShotPath = stFolder + "/card-" + card.szName + (bDisplay ? "-display" : "") + ".png";
     gShotSaved = false;
     if (bDisplay)
         SetTimer(gMainWindow, CARD_SHOT_TIMER, CARD_SHOT_DELAY_MS, (void*)Card_Shot_Timer);
     else
         Test_Script_Dialog(IDD_SCOUTING_REPORT,
                            [](HWND hDlg) { gShotSaved = Test_Snapshot_Dialog(hDlg, gShotPath); });
-    Open_Scouting_Report_At(nTeam, nSlot, gMainWindow);
-    printf("card_shots: %s %s\n", stPath.c_str(), gShotSaved ? "saved" : "NOT saved");
+    Open_Scouting_Report_At(card.nTeam, card.nSlot, gMainWindow);
+    printf("card_shots: %s %s\n", gShotPath.c_str(), gShotSaved ? "saved" : "NOT saved");
     return gShotSaved;
 }
 
-// The user's team's first quarterback, and the league's first rookie (experience 0).
-void Find_Card_Players(int* pStarterTeam, int* pStarterSlot, int* pRookieTeam, int* pRookieSlot) {
-    *pStarterTeam = Get_User_Team();
-    *pStarterSlot = Get_Team_Position_Player(*pStarterTeam, POS_QB, 0);
-    *pRookieTeam = NO_TEAM;
-    *pRookieSlot = NO_PLAYER;
+// The card of the league's first player, in team and slot order, whom the test fits.
+template <typename FITS>
+CARD_SHOT Find_League_Card(const char* szName, FITS fits) {
+    CARD_SHOT card = {szName, NO_TEAM, NO_PLAYER};
     For_Each_League_Player([&](int nTeam, int nSlot) {
-        if (*pRookieTeam == NO_TEAM && Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE) == 0 &&
-            Get_Roster_Position(nTeam, nSlot) == POS_WR) {
-            *pRookieTeam = nTeam;
-            *pRookieSlot = nSlot;
+        if (card.nTeam == NO_TEAM && fits(nTeam, nSlot)) {
+            card.nTeam = nTeam;
+            card.nSlot = nSlot;
         }
     });
+    return card;
+}
+
+CARD_SHOT Find_Group_Card(const char* szName, int nGroup) {
+    return Find_League_Card(szName, [=](int nTeam, int nSlot) {
+        return Get_Player_Position_Group(nTeam, nSlot) == nGroup;
+    });
+}
+
+// The user's team's first quarterback, the league's first rookie (experience 0) at POS_WR, and
+// its first player of each group these two leave out.
+std::vector<CARD_SHOT> Find_Card_Players() {
+    int nUserTeam = Get_User_Team();
+    return {
+        {"starter", nUserTeam, Get_Team_Position_Player(nUserTeam, POS_QB, 0)},
+        Find_League_Card("rookie",
+                         [](int nTeam, int nSlot) {
+                             return Get_Player_Vital_Stat(nTeam, nSlot, VITAL_EXPERIENCE) == 0 &&
+                                    Get_Roster_Position(nTeam, nSlot) == POS_WR;
+                         }),
+        Find_Group_Card("lineman", GROUP_LINE),
+        Find_Group_Card("defender", GROUP_DEFENCE),
+        Find_Group_Card("kicker", GROUP_KICKERS),
+    };
 }
 
 }  // namespace
@@ -97,14 +131,8 @@
     Show_News_Page(STANDINGS_PAGE);
     Test_Pump_Messages();
 
-    int nStarterTeam, nStarterSlot, nRookieTeam, nRookieSlot;
-    Find_Card_Players(&nStarterTeam, &nStarterSlot, &nRookieTeam, &nRookieSlot);
-    const char* szSuffix = bDisplay ? "-display" : "";
-    bool bOk = Shoot_Card(nStarterTeam, nStarterSlot,
-                          stFolder + "/card-starter" + szSuffix + ".png", bDisplay);
-    bOk = nRookieTeam != NO_TEAM &&
-          Shoot_Card(nRookieTeam, nRookieSlot, stFolder + "/card-rookie" + szSuffix + ".png",
-                     bDisplay) &&
-          bOk;
+    bool bOk = true;
+    for (const CARD_SHOT& card : Find_Card_Players())
+        bOk = Shoot_Card(card, stFolder, bDisplay) && bOk;  // a failure stops no later card
     return bOk ? 0 : 1;  // the window is left as it is, so the game's kept placement stays
 }
